When the record is saved but a file it names cannot be renamed to its final name, the run says nothing, and the samples sit unnoticed under the temporary name. The same silence follows when the next run's repair retries the rename and fails. Both cases should tell the user which file is stuck and why, on the console of the box concerned. Whether a commit counts as successful must not change.

In `commit`, the renames run only after `put_in_place` has put the record in its place. The result of `file_replace` goes only into `renamed`, which decides whether `folder_sync` is called, so a failed rename leaves no trace and `commit` still returns true. `repair` has the same gap: its `if` joins the existence check and the rename with `&&`, so a rename that fails looks exactly like a temporary file that is not there. `contents_.pending.clear()` then runs in either case, so the in-memory record drops the request without anyone being told.

The two halves of that condition in `repair` deserve different treatment. A missing temporary file is probably normal, because a run can stop after the rename while the record on disk still names the file. That case therefore stays silent, and only a `file_replace` that returns false on an existing file gets a message. I copy `errno` into `err` before calling `sink.say`, since writing to the console may change it. I also clear `errno` first and fall back to `EIO`, because `file_replace` only promises a false result and does not promise to set `errno`.

In `commit`, one thread does the renames for the whole batch. Saying the failure right there would be shorter, but it would use that thread's `sink`, and a site run gives each box a sink that prefixes its lines. Another box's file would then be reported under the wrong prefix, and the console would be written to in the middle of the batch. Instead I store the code in the `err` of the waiter that asked for the rename, and each caller reports its own files after `lock.unlock()`. The final loop over the batch must then copy the shared `err` only when `ok` is false, or it would overwrite the stored code with the batch's value. A waiter with `ok` true and a nonzero `err` now means that the record is saved but a rename failed.

Take `folder_` as `out/` and a rename from `box.om.7.tmp` to `box.om` that is refused with `EACCES`. Today `commit` returns true and prints nothing about it. With the change it still returns true, says `Can't rename out/box.om.7.tmp to out/box.om !`, and explains the path with the system's text for `EACCES`. If `repair` meets the same refusal later, it gives the same two messages, where today it is silent. A rename that works in `repair` still says `Renamed ... as the last commit asked.`

If a box asks for several renames, the reason shown is that of the last failure, while the `file_size` check limits the messages to files still under their temporary names. Returning false from `commit` would be wrong, since the record really is saved. A test can make the final name a non-empty folder, so that the rename fails, and then check that `commit` returns true and that the message reaches the caller's own sink. A second test should check that `repair` reports the same failure but says nothing about a pending file that is missing.

@@ -150,8 +150,16 @@
   for (const auto& [temp, name] : contents_.pending) {
     named.insert(temp);
     const std::string from = folder_ + temp, to = folder_ + name;
-    if (file_size(from.c_str()) >= 0 && file_replace(from.c_str(), to.c_str()))
+    // Not there: renamed already, by a run that saved no record since.
+    if (file_size(from.c_str()) < 0) continue;
+    errno = 0;
+    if (file_replace(from.c_str(), to.c_str())) {
       sink.say("Renamed %s to %s, as the last commit asked.\n", from.c_str(), to.c_str());
+    } else {
+      const int err = errno != 0 ? errno : EIO;
+      sink.say("Can't rename %s to %s !\n", from.c_str(), to.c_str());
+      sink.explain("%s: %s\n", from.c_str(), std::strerror(err));
+    }
   }
   contents_.pending.clear();
   // OpenMetrics files of runs that never committed them: never to be read.
@@ -433,9 +441,14 @@
     ok = ok && put_in_place(temp, path_, &err);
     if (ok) {
       bool renamed = false;
-      for (const waiter* w : batch)
-        for (const auto& [temp, name] : w->c->renames)
-          renamed = file_replace((folder_ + temp).c_str(), (folder_ + name).c_str()) || renamed;
+      for (waiter* w : batch)
+        for (const auto& [temp, name] : w->c->renames) {
+          errno = 0;
+          if (file_replace((folder_ + temp).c_str(), (folder_ + name).c_str()))
+            renamed = true;
+          else
+            w->err = errno != 0 ? errno : EIO;  // said by the box that asked
+        }
       if (renamed) folder_sync(folder_.c_str());
     }
     lock.lock();
@@ -450,13 +463,22 @@
     for (waiter* w : batch) {
       w->done = true;
       w->ok = ok;
-      w->err = err;
+      if (!ok) w->err = err;
     }
     committing_ = false;
     turn_.notify_all();
   }
   lock.unlock();
   if (!me.ok) cannot_save(sink, me.err);
+  // The record is saved, but a rename it asked for failed.
+  if (me.ok && me.err != 0) {
+    for (const auto& [temp, name] : c.renames) {
+      const std::string from = folder_ + temp, to = folder_ + name;
+      if (file_size(from.c_str()) < 0) continue;
+      sink.say("Can't rename %s to %s !\n", from.c_str(), to.c_str());
+      sink.explain("%s: %s\n", from.c_str(), std::strerror(me.err));
+    }
+  }
   return me.ok;
 }
 
